A player who wants their own version of a texture cannot keep it. When a map names a WAD file containing that texture, the map's copy takes over the name. Please add a command-line option, `-texwad <game path>`, naming a texture WAD file whose textures are used in place of same-named ones from the WAD files that maps name. The option may be repeated, with the later file winning. A replacement that cannot be read should fall back to the map's texture. A missing file, or an option without a file name, should be reported on the console. Without the option, nothing changes.

The texture index has one rule for a name that turns up twice: a name already indexed is redirected to the file being loaded now. That is right for maps, because the map being loaded should get the textures it names. It also means the index has no notion of a preferred file, so the last file loaded wins, whoever asked for it.

For a player with a personal texture file this rule works the wrong way round. Even if that file gets into the index somehow, the next map that names a WAD file with the same texture names takes those names back. As far as I know, the client's parsing code is what calls `W_LoadTextureWadFile` for a map's files, so the player has no say in the order.

The wanted order is therefore that files named with `-texwad` come first, whatever the maps load and whenever they load it. The program arguments are already available through `com_arg_count` and `com_arg_list` in a header that this code includes, so the option can be read here without changing any other file or the signatures that callers use.

One way to do it is to mark slots in the existing index as protected and skip them while a map's file is loaded. It is a small change, but it throws information away: the map's lump for a protected name is never recorded. If the replacement lump then turns out to be damaged, `W_GetTexture` has nothing else to offer, although the map brought a good texture.

I prefer a second index that only the option's files fill. `W_GetTexture` asks it first and then asks the map index. Loading a map's file then works exactly as it does now, without a special case in the loop, and the map's texture stays reachable behind the replacement. The player's names also use up none of the `TEXTURE_LUMP_SLOTS` slots that maps fill.

`W_FindSlot` currently works directly on `TextureLumpIndex`, `wad_slot_hash` and `wad_slots_used`. I gather a slot array, its hash and its fill count into a small struct and pass a pointer to it. The probing itself stays the same: it starts at the hashed position, wraps with the mask, and ends at the first 0 or at a matching name. `TextureLumpIndex` is declared in the header, so it stays as the slot array of the map index. The price is a second static slot array and hash of the same size, which is acceptable for a simple rule.

The body that reads and indexes a file becomes a static function with the target index as a parameter, and `W_LoadTextureWadFile` keeps its name and parameters as a thin function in front of it. The console messages inside keep their present texts, including the `W_LoadTextureWadFile:` prefix, because someone may search logs or tests for them. Both indexes share the table of open streams. That works because the table counts how many slots refer to a stream, and it does not matter which index a slot belongs to.

The option's files have to be looked up through the game file system, so I do not want to open them at program start, when it is probably not mounted yet. The first call of `W_LoadTextureWadFile` or `W_GetTexture` loads them, and a flag makes sure this happens once. The flag is set before the loop, so a file that fails is reported once and not again for every texture. `W_GetTexture` needs the call too, because a map may ask for a texture without having loaded a file first.

The option can be repeated. All its files go into the same second index in command-line order, so the existing redirect rule makes the later one win, which matches how map files behave among themselves. If `-texwad` is the last argument, or is followed by an empty text or by something starting with `-` or `+`, there is no usable file name. In that case I print a message and continue the scan at the next argument, so that a following option is not swallowed as a path. The files are loaded with `report` set to 1, since a player who types a wrong path should be told.

Take `-texwad textures/mine.wad`, where that file holds a 128 by 128 `STONE`, and a map that names `textures/stone.wad` with a 64 by 64 `stone`. Today the option means nothing here. The map's file fills the slot for `stone`, and `W_GetTexture("STONE")` returns the 64 by 64 image. With the option, the name is still normalised to `stone`, the second index has it, and the result is the 128 by 128 image, with `loaded_image_width` set to 128. A texture `brick` that only the map's file holds is not found in the second index and comes from the map's file as before.

Now suppose the `STONE` lump in `textures/mine.wad` has a header that does not fit its size. The conversion prints its message and returns null. `W_GetTexture` then goes on to the map index and returns the 64 by 64 `stone`. If the map index has no such name either, both sizes become 0 and the result is null, just as for an unknown name today.

To make the fallback readable, I move the part of `W_GetTexture` that seeks, reads and converts into a static function that takes a slot, and call it for each index. Without the option, the second index is empty, so its lookup finds nothing and the rest runs in the same order with the same results.

`W_ResetTextureIndex` has to clear both indexes, because it closes every stream and a slot left in the second one would point at a closed stream. It also resets the flag, so the option's files are read again on the next use. Tests depend on this: they can set up the arguments, reset, and start clean. Only textures that come through `W_GetTexture` are replaced. The brush model code converts pixels stored in the map itself by calling `W_MiptexToRGBA` directly, and that path stays as it is. Whether that code copes with a replacement of a different size than the map declares still has to be checked there.

A test should pin down that the option's texture wins both before and after a map file with the same name is loaded, and that a name only the map has still comes from the map. It should also check that the later of two `-texwad` files wins, that a damaged replacement gives way to the map's texture, and that a trailing `-texwad` prints the message and loads nothing. One more case should run without the option and expect the present results.

@@ -159,7 +159,21 @@
 // Has twice as many entries as there are slots, so at least half stay 0 and each probe in
 // W_FindSlot reaches an end. The largest stored value, 16384, fits in 16 bits.
 static uint16_t wad_slot_hash[WAD_HASH_SIZE];
-static int wad_slots_used = 0;
+
+// The textures of the files given with -texwad. They have an index of their own, so that no file
+// named by a map can take a name from them, and the map's texture stays known behind them.
+static TextureLumpSlot wad_override_slots[TEXTURE_LUMP_SLOTS];
+static uint16_t wad_override_hash[WAD_HASH_SIZE];
+
+struct WadNameIndex {
+    TextureLumpSlot* slots;  // TEXTURE_LUMP_SLOTS of them, filled from the front
+    uint16_t* hash;          // WAD_HASH_SIZE entries
+    int used;                // number of slots filled
+};
+static WadNameIndex wad_map_index = {TextureLumpIndex, wad_slot_hash, 0};
+static WadNameIndex wad_override_index = {wad_override_slots, wad_override_hash, 0};
+// Set once the -texwad files have been looked for, found or not.
+static int wad_overrides_loaded = 0;
 
 // The open WAD3 streams and how many slots refer to each; a stream no slot refers to any
 // more is closed (a file named again by a later map replaces its earlier copy).
@@ -204,27 +218,35 @@
 
 // The slot holding the name; with add set, else a new slot for it. Null when the name is
 // not indexed (or, adding, when every slot holds another name).
-static TextureLumpSlot* W_FindSlot(const char* name, int add)
+static TextureLumpSlot* W_FindSlot(WadNameIndex* index, const char* name, int add)
 {
     // Linear probing that wraps at the end of the table. Stopping at the first 0 is correct only
     // because entries are never removed one by one; clearing a single entry would hide names
     // stored beyond it.
     for (unsigned h = W_HashName(name);; h = (h + 1) & (WAD_HASH_SIZE - 1)) {
-        int slot = wad_slot_hash[h];
+        int slot = index->hash[h];
         if (slot == 0) {
-            if (!add || wad_slots_used >= TEXTURE_LUMP_SLOTS)
+            if (!add || index->used >= TEXTURE_LUMP_SLOTS)
                 return nullptr;
-            wad_slot_hash[h] = static_cast<uint16_t>(++wad_slots_used);
-            TextureLumpSlot* s = &TextureLumpIndex[wad_slots_used - 1];
+            index->hash[h] = static_cast<uint16_t>(++index->used);
+            TextureLumpSlot* s = &index->slots[index->used - 1];
             memcpy(s->name, name, 16);
             // A null stream tells the loader that the slot is new, so there is no earlier file to
             // release.
             s->stream = nullptr;
             return s;
         }
-        if (memcmp(TextureLumpIndex[slot - 1].name, name, 16) == 0)
-            return &TextureLumpIndex[slot - 1];
-    }
+        if (memcmp(index->slots[slot - 1].name, name, 16) == 0)
+            return &index->slots[slot - 1];
+    }
+}
+
+// Empties the slots without releasing their streams; the caller has closed those already.
+static void W_ClearIndex(WadNameIndex* index)
+{
+    memset(static_cast<void*>(index->slots), 0, TEXTURE_LUMP_SLOTS * sizeof(TextureLumpSlot));
+    memset(index->hash, 0, WAD_HASH_SIZE * sizeof(uint16_t));
+    index->used = 0;
 }
 
 // Streams, slots and hash are cleared together: a slot left behind would point at a closed stream,
@@ -236,16 +258,17 @@
             fclose(s.stream);
         s = {};
     }
-    memset(static_cast<void*>(TextureLumpIndex), 0, sizeof TextureLumpIndex);
-    memset(wad_slot_hash, 0, sizeof wad_slot_hash);
-    wad_slots_used = 0;
+    W_ClearIndex(&wad_map_index);
+    W_ClearIndex(&wad_override_index);
+    // The -texwad files were closed with the others, so the next use reads them again.
+    wad_overrides_loaded = 0;
 }
 
 // Adds one file's lumps to the index without reading their contents; W_GetTexture does that later
 // through the stream, which therefore stays open. A name already indexed is redirected to this
 // file. Problems are reported on the console and the file is given up, but a missing file is
 // mentioned only when report is set.
-void W_LoadTextureWadFile(const char* path, int report)
+static void W_IndexTextureFile(WadNameIndex* index, const char* path, int report)
 {
     FILE* stream;
     int length = COM_FindFileStream(path, &stream);
@@ -322,7 +345,7 @@
         W_NormalizeName(reinterpret_cast<const char*>(raw + 16), name);
         if (!name[0])
             continue;  // an empty name would read as a free slot
-        TextureLumpSlot* slot = W_FindSlot(name, 1);
+        TextureLumpSlot* slot = W_FindSlot(index, name, 1);
         if (!slot)
             break;
         // A name repeated within this file already points at this stream, so it is not counted
@@ -347,19 +370,41 @@
     }
 }
 
+// Indexes the files given on the command line as "-texwad <game path>". The option may be
+// repeated; a texture of a later file then replaces the same name of an earlier one. This waits
+// for the first texture request or texture WAD file, because the paths are looked up in the game
+// file system, which has to be mounted by then.
+static void W_LoadOverrideFiles()
+{
+    if (wad_overrides_loaded)
+        return;
+    // Set first, so a file that fails is reported once and not again for every texture.
+    wad_overrides_loaded = 1;
+    for (int i = 1; i < com_arg_count; i++) {
+        if (!com_arg_list[i] || strcmp(com_arg_list[i], "-texwad") != 0)
+            continue;
+        const char* path = i + 1 < com_arg_count ? com_arg_list[i + 1] : nullptr;
+        // The next option or console command is not taken for a file name.
+        if (!path || !path[0] || path[0] == '-' || path[0] == '+') {
+            Con_Message("-texwad: no file name given\n");
+            continue;
+        }
+        W_IndexTextureFile(&wad_override_index, path, 1);
+        i++;
+    }
+}
+
+void W_LoadTextureWadFile(const char* path, int report)
+{
+    W_LoadOverrideFiles();
+    W_IndexTextureFile(&wad_map_index, path, report);
+}
+
 // Reads the lump from its open stream into a temporary block, puts the header in host order and
 // leaves the checking and conversion to W_MiptexToRGBA. The seek is needed each time because the
 // textures of one file share a stream.
-unsigned char* W_GetTexture(const char* name)
-{
-    char clean[16];
-    W_NormalizeName(name, clean);
-    TextureLumpSlot* slot = W_FindSlot(clean, 0);
-    if (!slot) {
-        loaded_image_width = 0;
-        loaded_image_height = 0;
-        return nullptr;
-    }
+static unsigned char* W_ReadTexture(const TextureLumpSlot* slot)
+{
     if (fseek(slot->stream, slot->filepos, SEEK_SET) != 0) {
         Con_Message("W_GetTexture: corrupt WAD3 file");
         return nullptr;
@@ -384,6 +429,28 @@
     unsigned char* pixels = W_MiptexToRGBA(lump, slot->size);
     free(lump);
     return pixels;
+}
+
+// A texture of a -texwad file comes before the map's texture of the same name. When it cannot be
+// read or converted, the map's texture is used after all.
+unsigned char* W_GetTexture(const char* name)
+{
+    W_LoadOverrideFiles();
+    char clean[16];
+    W_NormalizeName(name, clean);
+    const TextureLumpSlot* replacement = W_FindSlot(&wad_override_index, clean, 0);
+    if (replacement) {
+        unsigned char* pixels = W_ReadTexture(replacement);
+        if (pixels)
+            return pixels;
+    }
+    const TextureLumpSlot* slot = W_FindSlot(&wad_map_index, clean, 0);
+    if (!slot) {
+        loaded_image_width = 0;
+        loaded_image_height = 0;
+        return nullptr;
+    }
+    return W_ReadTexture(slot);
 }
 
 unsigned char* W_MiptexToRGBA(const unsigned char* lump, int size)
